The certificate form tests load rows only with `vFunListToForm`, which fills the controls at once. They never call `vFunListToFormLater`, which keeps the rows until somebody looks at the form. A mistake there could show one learner's texts in another learner's certificate, and these tests would still pass. Please cover the put-off load for the three forms. It should end with the same texts as a load at once, run before the form is read, changed, collected or shown, give way to a newer load or a clear, and never overwrite a text set after it.

The forms have two ways to load rows. `vFunListToForm` fills the controls before it returns. `vFunListToFormLater` takes shared rows plus a hash of the learner form's texts, and the form keeps both until something needs its controls. The load cases in these tests use the first way only, so the second has no check behind it here.

The second way is where a mistake is easy to miss. A load that runs too late leaves a field empty, and one that runs twice overwrites what the user typed. A load that reads the live learner form, rather than the texts handed over with the rows, puts the wrong person's data on a certificate. None of these faults affects a load at once, so the present checks would not catch them.

The class comments state the contract clearly enough to test against. The load runs before anything reads or changes a control through the form, a later put-off load replaces the earlier one, and a clear drops it. The learner copies use the texts given with the rows. I expect only what follows from those statements or from checks that already hold for the load at once.

I do not want a separate test file with its own copies of the rows. The load rules are already spelled out in the existing cases: foreign ids are skipped, the id is compared byte for byte, labels stay, and later rows win. Those rules should hold for both ways of loading, so the same expectations should run after each of them. Where the put-off load has behaviour of its own, it gets its own test.

In the load-by-name case I move the expectations into a lambda that takes the name of the way as a trace message. The list has nine rows, among them "12" for the Nr field, and "Łódź" followed by "Kraków" for the town. At present the case loads them once and sees "12", an empty Rok and "Kraków". In the new version it then clears the form, types into Rok again and hands over the same nine rows as a put-off load. The form must again read "12", empty and "Kraków". The clear matters, because without it the texts of the first load could satisfy the second round of checks.

The strongest check compares whole forms. For each of the three forms I build a row for each data control, numbered in table order, load the rows at once with one learner and record the text of each control in the table, labels included. Then I fill the learner form with different data and load an empty list at once, which must give different texts. Finally I put off a load of the numbered rows with the first learner's saved texts, and the form must match the first recording exactly.

The empty list in the middle is deliberate. If the second load used the numbered rows again, the numbers would still be in the fields, and a put-off load that copied only the learner's data could pass. With the fields emptied first, both the rows and the learner's texts have to arrive. Because the live learner form already holds the other data at that point, a load that reads it instead of the saved texts fails as well.

I compare recordings rather than stating each expected value. Some controls are overwritten by the learner copies and fix-ups, and which ones differs from form to form. Repeating those lists in the test would duplicate the forms' own tables. The promise is that both ways end in the same state, and a comparison says exactly that.

For the moment at which the load runs, I need to look at a control without going through the form, because a call such as `text` would itself run the load. The static `controlText` does this on a pointer fetched beforehand. In one test on `w2` the memo must be empty after the load is put off and must hold "a\r\nb" after a single call. The test goes in turn through both lookups, `text`, `setText`, `memoLines`, `dataTexts`, `bFunFormToList` and `show`, so a failure names the call that skipped the load.

Showing is the route the user takes, so I also check it on all three forms, with one control each and the value "3". The control is empty before `show` and reads "3" straight after it. The form is cleared at the start, so text from the table cannot blur the first check.

Replacement needs two cases. If "12" for the number is put off first and "Kraków" for the town second, only the town may appear and the number must stay empty. The same holds when a load at once follows a put-off one: the waiting rows must not turn up afterwards. The clear case gets a similar ending for an edit on `w1` and a memo on `w2`.

A text set through the form while a load is waiting must stay. With "12" and "Kraków" put off, setting the town to "Łódź" first brings in "12" and then leaves "Łódź" in place. I then change the number to "13" and show the form. If the load were still pending it would bring back "12", so reading "13" proves that it has run once and is gone.

The remaining cases extend what is there already. The 3000-character text must survive the put-off way whole. A memo on a form that has never been shown must still wrap its put-off text into two lines. For the joined memo value, the collecting call is the first thing to reach the form after the load is put off. There I replace the hand-written search loop with a helper that also fails when a name occurs twice, so the check becomes slightly stricter than the old `found` flag.

The fixture gains two small helpers: one builds shared rows carrying the form's own id, the other hands rows over with the current `dataTexts` of `ucz`. I pass those texts rather than an empty hash because the learner form's combo boxes probably do not all start empty, and a load at once would read them. Beyond these helpers, the tests need only a few standard headers and `QHash`. The program itself does not change.

@@ -1,7 +1,9 @@
 // The certificate form family: controls by name and in declared order,
-// clear, collect and load, memos, show height and the mouse wheel.
+// clear, collect and load (at once, and put off until the form is looked at),
+// memos, show height and the mouse wheel.
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/FormTables.h"
 #include "forms/JpegImage.h"
@@ -35,6 +43,19 @@
     // Maps 1, 2 and 3 to the fixture's w1, w2 and w3 through their common base, so one test body
     // runs over all three forms; any other n also gives w3.
     TFWelBase* form(int n) { return n == 1 ? static_cast<TFWelBase*>(w1.get()) : n == 2 ? static_cast<TFWelBase*>(w2.get()) : w3.get(); }
+
+    // Rows as a put-off load keeps them: shared and read only.
+    using SharedRows = std::shared_ptr<const RecordList<structDataRow>>;
+
+    // Rows with the id of form f, one for each pair of control name and UTF-8 value.
+    static SharedRows rowsOf(const TFWelBase* f, std::initializer_list<std::pair<const char*, const char*>> values) {
+        auto rows = std::make_shared<RecordList<structDataRow>>();
+        for (const auto& v : values) rows->push_back(row(f->rowId().c_str(), v.first, v.second));
+        return rows;
+    }
+
+    // Hands the rows over for a later load, with the learner form's texts as they are now.
+    void putOff(TFWelBase* f, SharedRows rows) { f->vFunListToFormLater(std::move(rows), ucz->dataTexts()); }
 };
 
 // A control counts as data when its name contains one of these three parts anywhere; a
@@ -42,6 +63,46 @@
 // collect produces.
 bool isData(const char* name) {
     return std::strstr(name, "_DATA_EDIT") || std::strstr(name, "_DATA_COMBOBOX") || std::strstr(name, "_DATA_MEMO");
+}
+
+// A row for each data control of the form, with the values "1", "2" and so on in the table's
+// order, so that no two controls get the same text.
+std::shared_ptr<RecordList<structDataRow>> numberedRows(const TFWelBase* f) {
+    auto rows = std::make_shared<RecordList<structDataRow>>();
+    const forms::FormDef& def = f->formDef();
+    for (std::size_t i = 0; i < def.controlCount; ++i) {
+        if (!isData(def.controls[i].name)) continue;
+        auto r = std::make_unique<structDataRow>();
+        r->id = f->rowId();
+        r->comp_name = def.controls[i].name;
+        r->value = std::to_string(rows->size() + 1);
+        rows->push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Name and text of every control in the form's table, labels included.
+std::vector<std::pair<std::string, std::string>> tableTexts(const TFWelBase* f) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    const forms::FormDef& def = f->formDef();
+    for (std::size_t i = 0; i < def.controlCount; ++i) {
+        const char* name = def.controls[i].name;
+        texts.emplace_back(name, f->text(QString::fromLatin1(name)).toStdString());
+    }
+    return texts;
+}
+
+// The value of the one row with this control name; no such row, or a second one, fails the test.
+std::string collectedValue(const RecordList<structDataRow>& rows, const std::string& name) {
+    std::string value;
+    int found = 0;
+    for (const auto& r : rows)
+        if (r->comp_name == name) {
+            value = r->value;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << name;
+    return value;
 }
 
 // `length` letters without a blank, of uneven widths.
@@ -162,6 +223,14 @@
     // The label keeps its text, and so does Memo5, whose name has no `_DATA_` part.
     EXPECT_EQ(w1->text("STALY_Pan_STR1_DATA_LABEL"), "Pan");
     EXPECT_EQ(w2->text("Memo5"), "Razem:");
+
+    // A clear drops a load that is still put off: its texts do not turn up afterwards.
+    putOff(w1.get(), rowsOf(w1.get(), {{"ZMIENNA_Lp3_STR2_DATA_EDIT", "3"}}));
+    putOff(w2.get(), rowsOf(w2.get(), {{"ZMIENNA_Lp3_STR2_DATA_MEMO", "a\r\nb"}}));
+    w1->vFunClearForm();
+    w2->vFunClearForm();
+    EXPECT_EQ(w1->text("ZMIENNA_Lp3_STR2_DATA_EDIT"), "");
+    EXPECT_EQ(w2->text("ZMIENNA_Lp3_STR2_DATA_MEMO"), "");
 }
 
 TEST_F(FamilyTest, LoadSetsByNameSkipsForeignRowsAndLaterRowsWin) {
@@ -175,17 +244,31 @@
     rows.push_back(row("WELMINENIE 3", "STALY_Nr_STR1_DATA_LABEL", "a label"));
     rows.push_back(row("WELMINENIE 3", "ZMIENNA_Miejscowosc_STR1_DATA_EDIT", "Łódź"));
     rows.push_back(row("WELMINENIE 3", "ZMIENNA_Miejscowosc_STR1_DATA_EDIT", "Kraków"));
-    // Text typed before the load. None of the Rok rows below matches, yet the field ends empty, so
-    // loading leaves no earlier value in a data edit.
+    // What the form holds after these rows, whichever way they are loaded.
+    auto expectLoaded = [this](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(w3->text("ZMIENNA_Nr_STR1_DATA_EDIT"), "12");
+        // None of the Rok rows matches, yet the text typed before the load is gone, so loading
+        // leaves no earlier value in a data edit.
+        EXPECT_EQ(w3->text("ZMIENNA_Rok_STR1_DATA_EDIT"), "");
+        // A row naming a label is not applied: the label keeps its table text.
+        EXPECT_EQ(w3->text("STALY_Nr_STR1_DATA_LABEL"), "Nr");
+        // Two rows for the same control are applied in list order, so "Kraków" replaces "Łódź".
+        EXPECT_EQ(w3->text("ZMIENNA_Miejscowosc_STR1_DATA_EDIT"), U("Kraków"));
+    };
     w3->setText("ZMIENNA_Rok_STR1_DATA_EDIT", "typed");
     w3->vFunListToForm(&rows);
-    EXPECT_EQ(w3->text("ZMIENNA_Nr_STR1_DATA_EDIT"), "12");
-    EXPECT_EQ(w3->text("ZMIENNA_Rok_STR1_DATA_EDIT"), "");
-    // A row naming a label is not applied: the label keeps its table text.
-    EXPECT_EQ(w3->text("STALY_Nr_STR1_DATA_LABEL"), "Nr");
-    // Two rows for the same control are applied in list order, so "Kraków" replaces "Łódź".
-    EXPECT_EQ(w3->text("ZMIENNA_Miejscowosc_STR1_DATA_EDIT"), U("Kraków"));
+    expectLoaded("at once");
     EXPECT_EQ(rows.size(), 9u);  // the list passes through unchanged
+
+    // The same rows put off. The clear takes away the texts of the first load, which would
+    // otherwise pass the checks in place of the second.
+    w3->vFunClearForm();
+    w3->setText("ZMIENNA_Rok_STR1_DATA_EDIT", "typed");
+    const auto kept = std::make_shared<const RecordList<structDataRow>>(std::move(rows));
+    putOff(w3.get(), kept);
+    expectLoaded("put off");
+    EXPECT_EQ(kept->size(), 9u);
 }
 
 TEST_F(FamilyTest, TextsLongerThanTheOldRecordFieldsAreKeptWhole) {
@@ -195,6 +278,10 @@
     // The collected row holds all 3000 characters, and loading it back restores them unchanged.
     w1->bFunFormToList(&rows);
     w1->vFunListToForm(&rows);
+    EXPECT_EQ(w1->text("ZMIENNA_NazwaZajec1_STR2_DATA_EDIT"), longText);
+    // A put-off load keeps the text whole as well.
+    w1->vFunClearForm();
+    putOff(w1.get(), std::make_shared<const RecordList<structDataRow>>(std::move(rows)));
     EXPECT_EQ(w1->text("ZMIENNA_NazwaZajec1_STR2_DATA_EDIT"), longText);
 }
 
@@ -207,13 +294,16 @@
     EXPECT_EQ(w2->memoLines("ZMIENNA_NazwaPrzedmiotu3_STR2_DATA_MEMO"), QStringList({"a", "b", "c"}));
     RecordList<structDataRow> out;
     w2->bFunFormToList(&out);
-    bool found = false;
-    for (const auto& r : out)
-        if (r->comp_name == "ZMIENNA_NazwaPrzedmiotu3_STR2_DATA_MEMO") {
-            EXPECT_EQ(r->value, "a\r\nb\r\nc");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(collectedValue(out, "ZMIENNA_NazwaPrzedmiotu3_STR2_DATA_MEMO"), "a\r\nb\r\nc");
+
+    // After a put-off load, collecting is the first call to reach the form, and its rows hold the
+    // loaded value already.
+    w2->vFunClearForm();
+    putOff(w2.get(), std::make_shared<const RecordList<structDataRow>>(std::move(rows)));
+    RecordList<structDataRow> again;
+    EXPECT_TRUE(w2->bFunFormToList(&again));
+    EXPECT_EQ(again.size(), out.size());
+    EXPECT_EQ(collectedValue(again, "ZMIENNA_NazwaPrzedmiotu3_STR2_DATA_MEMO"), "a\r\nb\r\nc");
 }
 
 TEST_F(FamilyTest, MemoReportsTheLinesItShowsAfterWrappingOnANeverShownForm) {
@@ -247,6 +337,12 @@
     // Joining the pieces gives exactly the 80 letters, so no character is lost or repeated at a
     // break.
     EXPECT_EQ(lines.join(QString()), QString(80, QLatin1Char('W')));
+
+    // Asking for the lines runs a put-off load first, and its text is wrapped like any other.
+    putOff(w2.get(), rowsOf(w2.get(), {{"ZMIENNA_NazwaPrzedmiotu1_STR2_DATA_MEMO",
+                                        "Podstawy przedsiębiorczości i zarządzania"}}));
+    EXPECT_EQ(w2->memoLines(name), QStringList({U("Podstawy przedsiębiorczości i"), U("zarządzania")}));
+    EXPECT_FALSE(w2->isVisible());
 }
 
 TEST_F(FamilyTest, ShownHeightFollowsTheScreenAndTheWheelMovesEveryPage) {
@@ -263,6 +359,111 @@
     EXPECT_EQ(w1->ScrollBox1->verticalScrollBar()->value(), 0);
     EXPECT_EQ(w1->ScrollBox2->verticalScrollBar()->value(), 0);
     w1->hide();
+}
+
+TEST_F(FamilyTest, APutOffLoadGivesWhatALoadAtOnceGaveWithTheSameLearner) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("form " + std::to_string(n));
+        TFWelBase* f = form(n);
+        const auto rows = numberedRows(f);
+        learner("Imię", "Nazwisko", 1, "5 maja", "1990", "Łódź", "łódzkie", "90050500000");
+        const QHash<QString, QString> learnerThen = ucz->dataTexts();
+        f->vFunListToForm(rows.get());
+        const auto atOnce = tableTexts(f);
+
+        // Another learner and no rows: neither the numbers nor the first learner's data stay, so
+        // the put-off load has to bring both.
+        learner("Inne", "Dane", 0, "1 lipca", "1985", "Kraków", "małopolskie", "85070100000");
+        RecordList<structDataRow> none;
+        f->vFunListToForm(&none);
+        EXPECT_NE(tableTexts(f), atOnce);
+
+        // The learner form still holds the other learner while this load runs; the texts handed
+        // over with the rows count.
+        f->vFunListToFormLater(rows, learnerThen);
+        EXPECT_EQ(tableTexts(f), atOnce);
+    }
+}
+
+TEST_F(FamilyTest, EachWayToTheControlsRunsAPutOffLoadFirst) {
+    const QString name = QStringLiteral("ZMIENNA_NazwaPrzedmiotu3_STR2_DATA_MEMO");
+    // Read through this pointer, the memo shows what it holds without the form running the load.
+    const QWidget* memo = w2->findComponent(name);
+    ASSERT_NE(memo, nullptr);
+    struct Way {
+        const char* call;
+        std::function<void()> look;
+    } ways[] = {
+        {"findComponent", [&] { w2->findComponent(name); }},
+        {"component", [&] { w2->component(0); }},
+        {"text", [&] { w2->text(name); }},
+        {"setText", [&] { w2->setText("ZMIENNA_Lp3_STR2_DATA_MEMO", "3"); }},  // another control
+        {"memoLines", [&] { w2->memoLines(name); }},
+        {"dataTexts", [&] { w2->dataTexts(); }},
+        {"bFunFormToList",
+         [&] {
+             RecordList<structDataRow> out;
+             w2->bFunFormToList(&out);
+         }},
+        {"show", [&] { w2->show(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.call);
+        w2->vFunClearForm();
+        putOff(w2.get(), rowsOf(w2.get(), {{"ZMIENNA_NazwaPrzedmiotu3_STR2_DATA_MEMO", "a\r\nb"}}));
+        EXPECT_EQ(TFWelBase::controlText(memo), "");
+        way.look();
+        EXPECT_EQ(TFWelBase::controlText(memo), "a\r\nb");
+    }
+    w2->hide();
+}
+
+TEST_F(FamilyTest, ShowingAFormRunsItsPutOffLoad) {
+    // One control of each form, in the order of form().
+    const char* names[] = {"ZMIENNA_Lp3_STR2_DATA_EDIT", "ZMIENNA_Lp3_STR2_DATA_MEMO", "ZMIENNA_Nr_STR1_DATA_EDIT"};
+    for (int n = 1; n <= 3; ++n) {
+        TFWelBase* f = form(n);
+        const char* name = names[n - 1];
+        const QWidget* control = f->findComponent(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        f->vFunClearForm();
+        putOff(f, rowsOf(f, {{name, "3"}}));
+        EXPECT_EQ(TFWelBase::controlText(control), "") << name;
+        f->show();
+        EXPECT_EQ(TFWelBase::controlText(control), "3") << name;
+        f->hide();
+    }
+}
+
+TEST_F(FamilyTest, ANewerLoadReplacesTheOnePutOffBeforeIt) {
+    // The first rows never reach the form: the number stays empty.
+    putOff(w3.get(), rowsOf(w3.get(), {{"ZMIENNA_Nr_STR1_DATA_EDIT", "12"}}));
+    putOff(w3.get(), rowsOf(w3.get(), {{"ZMIENNA_Miejscowosc_STR1_DATA_EDIT", "Kraków"}}));
+    EXPECT_EQ(w3->text("ZMIENNA_Nr_STR1_DATA_EDIT"), "");
+    EXPECT_EQ(w3->text("ZMIENNA_Miejscowosc_STR1_DATA_EDIT"), U("Kraków"));
+
+    // A load at once wins over a waiting one too.
+    putOff(w3.get(), rowsOf(w3.get(), {{"ZMIENNA_Nr_STR1_DATA_EDIT", "12"}}));
+    RecordList<structDataRow> rows;
+    rows.push_back(row("WELMINENIE 3", "ZMIENNA_Miejscowosc_STR1_DATA_EDIT", "Łódź"));
+    w3->vFunListToForm(&rows);
+    EXPECT_EQ(w3->text("ZMIENNA_Nr_STR1_DATA_EDIT"), "");
+    EXPECT_EQ(w3->text("ZMIENNA_Miejscowosc_STR1_DATA_EDIT"), U("Łódź"));
+}
+
+TEST_F(FamilyTest, ATextSetAfterAPutOffLoadStaysAndTheLoadRunsOnce) {
+    putOff(w3.get(), rowsOf(w3.get(), {{"ZMIENNA_Nr_STR1_DATA_EDIT", "12"},
+                                       {"ZMIENNA_Miejscowosc_STR1_DATA_EDIT", "Kraków"}}));
+    // The load runs before the new text is set, so it brings the number and not the town.
+    w3->setText("ZMIENNA_Miejscowosc_STR1_DATA_EDIT", U("Łódź"));
+    EXPECT_EQ(w3->text("ZMIENNA_Nr_STR1_DATA_EDIT"), "12");
+    EXPECT_EQ(w3->text("ZMIENNA_Miejscowosc_STR1_DATA_EDIT"), U("Łódź"));
+    // Were the load still waiting, showing the form would bring "12" back.
+    w3->setText("ZMIENNA_Nr_STR1_DATA_EDIT", "13");
+    w3->show();
+    EXPECT_EQ(w3->text("ZMIENNA_Nr_STR1_DATA_EDIT"), "13");
+    EXPECT_EQ(w3->text("ZMIENNA_Miejscowosc_STR1_DATA_EDIT"), U("Łódź"));
+    w3->hide();
 }
 
 TEST_F(FamilyTest, OkClosesOnlyWhenTheLearnerWasStoredAndCancelKeepsTheTexts) {
